While files are dragged over the rules list, every mouse move works out again whether the drag holds a file to explain: all dragged URLs are parsed and the first one is checked on disk. With a few thousand files, or a file on a slow network mount, this work is repeated for every few pixels of movement and can make the drag stutter. The work should be done when a drag enters the list, and the moves that follow should cost next to nothing. Which drags and drops are accepted should stay as it is, and a drop must still check the file itself.

The expensive step is in `explainsDrop`. It tests the drag's data for the `RulesModel` MIME type and, when that is absent, evaluates `explainedDrop(data->urls())`. `QMimeData::urls()` builds a `QUrl` for each dragged file. `explainedDrop` then considers only the first URL and accepts it when it is a local file that is not a folder, which probably means asking the file system. For a single decision that is reasonable.

The trouble is how often it runs. `dragEnterEvent` and `dragMoveEvent` both call `explainsDrop`, and a move event arrives for practically every pointer movement over the list. The data does not change while one drag hovers, so every move recomputes the answer that the enter event already had. The existing comment says that both events must decide because each move re-proposes the drop. Each event does have to answer, but the answer need not be worked out afresh.

Take a drag of 2000 files whose first URL is an ordinary PDF, with 300 moves before the drop. At present the enter event and the moves make 301 calls to `urls()`, which build 602,000 `QUrl` objects, and `explainedDrop` examines the PDF 301 times. With the answer remembered, the enter event builds 2000 URLs and examines the PDF once, and the 300 moves compare a pointer and read an enum. All 301 events still call `acceptProposedAction()`. The drop adds one more look, as it does today.

A drag of rules is cheaper but has the same shape. An enter and 50 moves call `hasFormat` 51 times today, before `QListView` gets each event. I therefore remember a small `DragKind` rather than a bool: `rules`, `explained` or `other`. One remembered value then answers both questions that a move asks, and a rules drag calls `hasFormat` once before its moves are passed on to `QListView`.

The remembered value needs a home. A member of the view would be the obvious place, but that means changing the class declaration for something that no user of the class needs. The answer depends only on the `QMimeData` and not on the view, an application handles one drag at a time, and these events arrive on the GUI thread. One file-local `DragLook` is therefore enough, even if several lists exist. I prefer that to a dynamic property on the widget, which would hide the state behind a string name and a `QVariant`.

The other option is to make a single look cheaper by reading only the first entry of the URL list. That would mean parsing the `text/uri-list` format by hand next to Qt's own parser, and every move would still examine the file. Remembering the answer removes both costs and leaves the parsing to `urls()`.

The main risk is using an old answer for a new drag. A platform plugin may keep one `QMimeData` object alive and refill it for the next drag, so an equal pointer alone does not prove that the drag is the same. For that reason `dragEnterEvent` always calls `lookAtDrag`, which looks again and overwrites what is held. Only a move relies on `knownDrag` alone, which reuses the answer when the pointer matches. Leaving the list and coming back produces a new enter event, so that case gets a fresh look as well.

The opposite risk is a new object at the address of a destroyed one. `DragLook` holds a `QPointer<const QMimeData>`, which becomes null when the object is destroyed, so the new object does not match and is looked at. This also covers a move that arrives without an enter event, as a test may send it: `knownDrag` finds no match and takes the full look. Null data needs care, because a cleared `QPointer` compares equal to a null pointer. `knownDrag` checks `data` first, and `lookAtDrag` gives `other` for null, so `explainsDrop` still returns false there.

One difference in timing follows from this. If the file is deleted or replaced by a folder while the drag hovers, the moves go on being accepted until the drag leaves, whereas today the next move would refuse it. That only affects the cursor feedback. `dropEvent` must not rely on the remembered kind, so it keeps its own `hasFormat` test and its own call to `explainedDrop`, and ignores the drop when no file is found. The path passed to `explainChosenFile` is always one that was checked at the drop.

`dropEvent` also resets the held `DragLook` before anything else, because the drag is over at that point. Correctness for the next drag does not depend on this, since its enter event looks again, but it keeps a finished drag's answer from lingering when the platform's data object lives on. A drag that leaves without dropping keeps its `DragLook` until the next look, which costs one weak pointer and an enum.

`explainsDrop` keeps its signature and its meaning: true for a file to explain, false for rule rows and for anything else. Its body becomes a comparison of `knownDrag(data)` with `DragKind::explained`. In `dragEnterEvent` it runs just after `lookAtDrag`, so for non-null data it finds that result instead of looking twice. The comment about both events deciding has to be reworded, and the description at the top of the file should mention that the kind of a drag is remembered between moves.

Tests should pin down the behaviour around the remembered answer. An enter and several moves with one file should all be accepted, and the same sequence with a folder should be refused. One `QMimeData` object that is refilled with a folder's URL and sent with a new enter event must be refused, which guards the forced look. A move with fresh data and no enter event should still be judged correctly. Finally, deleting the file after the enter event and then dropping should leave the drop ignored. To check the saving itself, a `QMimeData` subclass that counts calls to `retrieveData` should show no further calls during the moves.

@@ -6,7 +6,8 @@
  * Model: editRule on Return, double-click or the menu, deleteRule on the delete key or the menu,
  * moveRule on Alt with Up or Down; the switch is turned through setData on the RulesModel. Drags
  * carrying the RulesModel's MIME type use QListView's built-in moves; any other drop is taken only
- * when explainedDrop() finds a file, which then goes to explainChosenFile on a queued call.
+ * when explainedDrop() finds a file, which then goes to explainChosenFile on a queued call. What a
+ * drag carries is looked at when it enters and remembered for its moves; the drop looks again.
  */
 #include "OlvaApp/MainView/RulesListView.h"
 
@@ -25,8 +26,48 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 namespace olva::app {
+
+namespace {
+
+// What a drag over the list offers it.
+enum class DragKind {
+    rules,      // rows of a RulesModel, which QListView moves
+    explained,  // a file explainedDrop() accepts
+    other,      // nothing the list takes
+};
+
+// The drag last looked at and what it turned out to be. A look parses every dragged URL and checks
+// the first file, too much to repeat for each move of the mouse.
+struct DragLook {
+    // Null once the data is destroyed, so that new data at the same address is not mistaken for it.
+    QPointer<const QMimeData> data;
+    DragKind kind = DragKind::other;
+};
+
+// One for all lists: the application has one drag at a time, and the kind depends on its data alone.
+DragLook lastLook;
+
+// Looks at the drag's data and remembers the result.
+DragKind lookAtDrag(const QMimeData* data)
+{
+    DragKind kind = DragKind::other;
+    if (data && data->hasFormat(RulesModel::kMimeType)) kind = DragKind::rules;
+    else if (data && explainedDrop(data->urls()).has_value()) kind = DragKind::explained;
+    lastLook = {data, kind};
+    return kind;
+}
+
+// The remembered kind when `data` is what was last looked at; otherwise looks now.
+DragKind knownDrag(const QMimeData* data)
+{
+    if (data && lastLook.data.data() == data) return lastLook.kind;
+    return lookAtDrag(data);
+}
+
+}  // namespace
 
 RulesListView::RulesListView(Model& model, QWidget* parent)
     : QListView(parent), model_(model), rules_(new RulesModel(model, this)), delegate_(new RuleRowDelegate(this))
@@ -176,24 +217,26 @@
 bool RulesListView::explainsDrop(const QMimeData* data) const
 {
     // Rule drags never count; anything else counts only when it holds a file explainedDrop()
-    // accepts.
-    return data && !data->hasFormat(RulesModel::kMimeType) && explainedDrop(data->urls()).has_value();
+    // accepted when the drag was looked at.
+    return knownDrag(data) == DragKind::explained;
 }
 
 void RulesListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(RulesModel::kMimeType)) {
+    // Always a new look: the platform may hand over the next drag in the same data object.
+    if (lookAtDrag(event->mimeData()) == DragKind::rules) {
         QListView::dragEnterEvent(event);
         return;
     }
-    // Both enter and move events must decide, since each move re-proposes the drop.
+    // Both enter and move events must answer, since each move re-proposes the drop; the moves
+    // reuse what was found here.
     if (explainsDrop(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
 void RulesListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(RulesModel::kMimeType)) {
+    if (knownDrag(event->mimeData()) == DragKind::rules) {
         QListView::dragMoveEvent(event);
         return;
     }
@@ -203,10 +246,13 @@
 
 void RulesListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, and with it what was remembered for its moves.
+    lastLook = DragLook{};
     if (event->mimeData()->hasFormat(RulesModel::kMimeType)) {
         QListView::dropEvent(event);
         return;
     }
+    // Looked at anew: the file may have gone or changed while the drag hovered.
     auto file = explainedDrop(event->mimeData()->urls());
     if (!file) {
         event->ignore();
